When the resolution note cannot be saved, `merkzettel_schreiben` explains the failure only if the folder or the neighbouring file cannot be opened. A failed write, flush, close or rename returns `Scheitert` and leaves `fehler` untouched, so a full disk looks like any other failure. A short write or a signal also counts as failure at once, and a note with a blank device name is saved as `Gut` although it cannot be read back. Every failure should leave its cause in `fehler`, success should leave it empty, harmless interruptions should not fail the save, and unreadable notes should be refused. Texts for failed opens stay as they are.

The note exists so that the display mode from before an adjustment can still be found after a crash. If saving it fails, someone has to learn why, because the protection against a crash is then missing. `merkzettel_schreiben` already has an output for this, the string `fehler`, but the last part of the function does not use it.

Today the write, the `fsync`, the `close` and the `rename` all end in one branch, which calls `unlink` and returns `Schreibfolge::Scheitert`. Nothing in that branch assigns `fehler`. The caller therefore sees whatever the string held before the call, which is either nothing or, if the string is reused, the text of an older failure.

Assigning `std::strerror(errno)` in that branch is not enough. After a failed write, `close` still runs, and `unlink` follows, and either call can overwrite `errno`. A short write is worse: it is a successful call with a smaller count, so `errno` says nothing about it. The error number has to be taken right after the call that failed, and a short write has to be continued until it either finishes or produces a real error.

Suppose the note is 100 bytes long, its path is `/d/notiz`, and the disk has room for 60 bytes. The present comparison of the `write` result with the text size is false, so the function returns `Scheitert` and sets no text. With the new loop the first call takes 60 bytes and the second asks for the remaining 40. If that call fails with `ENOSPC`, `fehler` becomes "Schreiben von /d/notiz.neu: No space left on device". If space has become free in the meantime, the note is simply completed.

The second example is a target path that is itself a directory. Writing the neighbouring file works, and `rename` fails with `EISDIR`. Today this gives the same silent `Scheitert` as the full disk. Afterwards the text reads "Umbenennen in /d/notiz: Is a directory", which points to a different remedy. This is why I put the step and the path in front of the system text: the same error number can come from several calls, and two different paths are involved.

I leave the texts for a failed folder or a failed open exactly as they are, namely the bare system text. `OeffnenScheitert` already tells the caller which phase failed, and a caller may well put its own words around the text. The result values also keep their roles: everything after a successful open that goes wrong is still `Scheitert`, so a caller that only compares the result does not need to change.

Signals deserve separate treatment. `open`, `write` and `fsync` can return with `EINTR` without anything being wrong with the file, so I repeat them through one small helper, `ohne_unterbrechung`. I deliberately keep `close` out of it. On Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just received. A failing `close` therefore remains a failure, as it is now.

The order of the steps stays the same: write, flush, close, rename. `datei_fuellen` takes over the descriptor and closes it on every path, as the present code does with its `close` in front of the `&&`. If the write has already failed and `close` fails as well, the write error is the one reported, since it is the first cause. A `write` that returns 0 for a non-empty rest would otherwise loop without end, so I turn it into `EIO`.

Cleaning up can fail too. Today the result of `unlink` is ignored. I keep the main error first and append the cleanup error after a semicolon, so that a remaining `.neu` file is at least mentioned. `ENOENT` is not worth a message there, because the file is gone, which is the desired state. A remaining file does not block the next attempt as such, since the open uses `O_TRUNC`.

The blank device name is a different kind of failure: the function reports success for a note that has no use. With an empty `geraet` every system call succeeds and the result is `Gut`, but `vx_au_merkzettel_lesen` returns `std::nullopt` for an empty name. After a crash nobody could tell which display to restore. A name made only of spaces is probably in the same position, because the reader trims the value.

I could test `m.geraet.empty()` directly, but that would be a second definition of a usable note and would miss the name made of spaces. Passing the finished text through the reader asks the very function that has to understand it later. The check comes before any disk access, so a refused note creates no folder and leaves an existing note alone. One consequence is that a blank name together with an inaccessible folder now yields `Scheitert` instead of `OeffnenScheitert`.

I do not tighten this into a comparison of the name read back with the name passed in. `vx_au_merkzettel_text` probably adapts some names on purpose, and refusing those would turn saves that succeed today into failures. The new check therefore only concerns notes that the reader rejects completely. The format of the note is unchanged, so notes already on disk are read as before.

The function now empties `fehler` at the start. That makes the string unambiguous after each call: empty means success, and any text belongs to this call. The engine side passes in its own string and receives the `Schreibfolge` alongside it; whether it also prints the text for `Scheitert` still has to be checked. Having the text available is useful in either case, and the signature does not change.

A test can pin down most of this without special tools. Saving onto a path that is a directory should give `Scheitert`, a text containing that path, and no remaining `.neu` file. An empty name and a name of spaces should give `Scheitert`, a non-empty text and an unchanged older note. A successful save should return `Gut` and empty a string that was filled beforehand. A symbolic link at the `.neu` name should still give `OeffnenScheitert` with the plain system text. Short writes and signals are harder to provoke, so those loops are kept small enough to check by reading.

@@ -4,7 +4,7 @@
  * at most two orders plus a report. The planning functions change no display and no state: the
  * caller carries out the orders and confirms them, and only a confirmed order updates the control
  * state. A small text note holds the original and the set mode on disk, so they can still be read
- * after a crash.
+ * after a crash. If the note cannot be written, the caller gets the cause as text.
  */
 #include "host/kodierung/aufloesung.h"
 
@@ -29,6 +29,22 @@
 // Refresh rates are in millihertz, so this is 1 Hz: 59940 and 60000 count as the same rate.
 constexpr uint32_t HZ_TOLERANZ = 1000;
 constexpr size_t MERKZETTEL_HOECHSTENS = 4096;
+
+// Repeats a system call for as long as only a signal cut it short; any other result goes to the
+// caller. Not for close: on Linux the descriptor is released even when close reports EINTR.
+template <typename F>
+auto ohne_unterbrechung(F aufruf) {
+    auto ergebnis = aufruf();
+    while (ergebnis < 0 && errno == EINTR) ergebnis = aufruf();
+    return ergebnis;
+}
+
+// The failed step, the path it failed on and the system's text for the error number, such as
+// "Umbenennen in /d/notiz: Is a directory". The number is passed in, because errno may have been
+// overwritten by the time the text is built.
+std::string schrittfehler(const char* schritt, const std::string& pfad, int nummer) {
+    return std::string(schritt) + " " + pfad + ": " + std::strerror(nummer);
+}
 
 // Compares first, because an unsigned difference would wrap when b is larger.
 uint32_t abstand(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
@@ -134,6 +150,49 @@
     // Leftover text makes the whole mode invalid.
     if (!t.empty()) return std::nullopt;
     return m;
+}
+
+// Writes the whole text; returns 0 or the error number of the call that failed.
+int alles_schreiben(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ohne_unterbrechung([&] { return ::write(fd, text.data(), text.size()); });
+        if (n < 0) return errno;
+        // No progress and no error number: without this the loop would not end.
+        if (n == 0) return EIO;
+        // A short write carries no cause. Writing the rest either completes the text or fails with
+        // the real error, such as a full disk.
+        text.remove_prefix(size_t(n));
+    }
+    return 0;
+}
+
+// Writes the text, flushes it to the disk and closes the descriptor, which is closed on every path.
+// On failure `fehler` names the first step that went wrong.
+bool datei_fuellen(int fd, const std::string& pfad, std::string_view text, std::string& fehler) {
+    const char* schritt = "Schreiben von";
+    int nummer = alles_schreiben(fd, text);
+    if (nummer == 0) {
+        schritt = "Sichern von";
+        if (ohne_unterbrechung([&] { return ::fsync(fd); }) != 0) nummer = errno;
+    }
+    // close stands first, so it runs even after a failed write; the earlier error is kept then.
+    if (::close(fd) != 0 && nummer == 0) {
+        schritt = "Schliessen von";
+        nummer = errno;
+    }
+    if (nummer == 0) return true;
+    fehler = schrittfehler(schritt, pfad, nummer);
+    return false;
+}
+
+// Removes the unfinished file after a failure. If it stays behind, that is appended to the error
+// that led here.
+void rest_entfernen(const std::string& pfad, std::string& fehler) {
+    if (::unlink(pfad.c_str()) == 0) return;
+    const int nummer = errno;
+    // Already gone is as good as removed.
+    if (nummer == ENOENT) return;
+    fehler += "; " + schrittfehler("Entfernen von", pfad, nummer);
 }
 
 std::string_view zeile_trimmen(std::string_view t) {
@@ -355,14 +414,26 @@
         else if (schluessel == "original") original = modus_lesen(wert);
         else if (schluessel == "gesetzt") gesetzt = modus_lesen(wert);
     }
-    // All three values are needed; a partial note counts as none.
+    // All three values are needed; a partial note counts as none. merkzettel_schreiben asks this
+    // function before it writes, so a note refused here does not reach the disk.
     if (!geraet || geraet->empty() || geraet->size() > GERAET_LAENGE || !original || !gesetzt) return std::nullopt;
     return Merkzettel{*geraet, *original, *gesetzt};
 }
 
 // Writes the text to a neighbouring file, flushes it and renames it over the target, so the path
-// holds either the old note or the full new one.
+// holds either the old note or the full new one. `fehler` is empty after a success. When the folder
+// or the neighbouring file cannot be opened it holds the system's text alone; for a later step it
+// also names the step and the path.
 Schreibfolge merkzettel_schreiben(const std::string& pfad, const Merkzettel& m, std::string& fehler) {
+    // A text from an earlier call must not pass for the outcome of this one.
+    fehler.clear();
+    const std::string text = vx_au_merkzettel_text(m);
+    // A note that the reader refuses is of no use after a crash. The modes always read back, so the
+    // device name is what is missing. An older note stays as it is.
+    if (!vx_au_merkzettel_lesen(text)) {
+        fehler = "Merkzettel ohne Geraetenamen waere nicht lesbar";
+        return Schreibfolge::Scheitert;
+    }
     size_t strich = pfad.rfind('/');
     // A bare file name or one directly under the root needs no folder. Otherwise only the last
     // level is created, and its parent must exist.
@@ -375,17 +446,20 @@
     }
     std::string neu = pfad + ".neu";
     // Leftovers of an earlier attempt are emptied, and a symbolic link at this name is refused.
-    int fd = ::open(neu.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ohne_unterbrechung(
+        [&] { return ::open(neu.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600); });
     if (fd < 0) {
         fehler = std::strerror(errno);
         return Schreibfolge::OeffnenScheitert;
     }
-    std::string text = vx_au_merkzettel_text(m);
-    bool gut = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
-    // close stands first, so the descriptor is closed even after a failed write.
-    gut = ::close(fd) == 0 && gut;
-    if (!gut || ::rename(neu.c_str(), pfad.c_str()) != 0) {
-        ::unlink(neu.c_str());
+    if (!datei_fuellen(fd, neu, text, fehler)) {
+        rest_entfernen(neu, fehler);
+        return Schreibfolge::Scheitert;
+    }
+    if (::rename(neu.c_str(), pfad.c_str()) != 0) {
+        const int nummer = errno;
+        fehler = schrittfehler("Umbenennen in", pfad, nummer);
+        rest_entfernen(neu, fehler);
         return Schreibfolge::Scheitert;
     }
     return Schreibfolge::Gut;
